A score popup that is asked to show a new score while it is still climbing behaves wrongly. The new number appears at whatever height the old one had reached, so late in a climb it leaves the view almost at once. The popup's text is also queued for event registration a second time within the same run. A score that arrives during a climb should replace the old one, start again from the bottom in the same column and rise at the normal speed. Showing an idle popup should work as it does now, and no extra random numbers may be drawn.

Show does the same three things whatever state the popup is in: it queues the text instance for registration, sets shown to 1 and writes the digits. That is right for an idle popup, because Reset has parked the text at the start of the next climb. It is wrong for a popup that is already up, and Show does not look at shown to tell the two cases apart.

The first consequence is the height. Show sets no position, and the comment in Reset says so openly: the next run starts from wherever Reset leaves the text. When no Reset has come in between, the text is partway up. The new score then inherits the height of the old one and gets only what is left of the climb.

The second consequence is the registration. An instance's RegisterEvents appends its subscriptions to the event manager, so a second queued registration in one run probably leaves the text subscribed twice. Each update would then reach the popup twice, and it would rise at double speed. Whether the queue filters out duplicates still has to be checked, but Show should not depend on that.

This state can be reached in normal play. The comment in Hit says that the hit flag is cleared by Reset or by ClearObjectiveHits. The instance's Reset hides the popup, but ClearObjectiveHits is probably concerned with the flag alone. An objective that is hit again shortly afterwards can then ask for a popup while the last one is still rising.

Take a frame scale of 1 and a popup that starts at 512 with 500 points. After 40 steps of 10 units it stands at 112. If Show(250) arrives there today, the text changes to 250, the height stays at 112 and a second registration is queued. The popup is hidden on the 32nd further step, when it reaches -208, and if each frame now delivers two steps that takes only 16 frames. With the new behaviour the same call puts the text back at 512 and queues nothing, so 250 gets the full 72 steps. A call on a popup standing at -198 is the extreme case: today the next step hides the new score, while afterwards it too starts from 512.

I want the branch to sit on shown inside Show. Calling Reset first and then carrying on as before looks shorter, but it has two drawbacks. It would queue an unsubscribe and a registration for the same instance together, which makes the result depend on how the event manager orders its queue. It would also take a random draw for a new column, and the existing comment in Reset cares about not shifting later picks from the same generator. Ignoring the second call altogether would avoid the double registration, but it would lose the new score.

Restarting therefore keeps the current x of the text and puts only the height back. The score visibly starts over in the same column, and the generator is not touched. Reset still draws a fresh column when a run ends, exactly one draw for each shown popup, so the sequence of random picks is the same as before.

Both Reset and the restart now have to store startX and startY and move the text to that point. I put this in one small file-local function, PlaceAtStart, so that the recorded start and the actual position cannot drift apart. It uses kPopupStartY and a depth of 0, the values that Reset already applies. For Reset the outcome is identical: the draw still comes after the unsubscribe is queued and shown is cleared.

The first Show of an idle popup must not move the text. Its position comes from whoever built the popup or from the last Reset, and I see no reason to override that. Only the branch for a popup that is already shown sets a position. Several comments need to follow: the one in Reset that says Show sets no position, the file's opening description of Show and Reset simply alternating, and the one in Hit, which should mention that a later hit can meet a climbing popup. ShowPopup itself keeps its behaviour, but it deserves a line saying that it may be called during a climb.

A test should show a popup, let it rise for some steps, and call Show again with other points. It should then find the text at y 512 with its x unchanged, the new digits in place, shown still 1, and only one registration queued for the whole run. A second case should check that this restart takes no random draw. A third should call Show after Reset and see one new registration, with the text left where Reset put it.

@@ -3,8 +3,9 @@
  * showing a score that floats up the view. A group owns its placements and objectives, while an
  * objective just points at its instances and passes reset and visibility calls on to them. An
  * accepted hit goes from the physics body to the instance, then to its objective and the global
- * report. A popup alternates between Show and Reset, with Rise moving it in between and ending the
- * run itself through Reset.
+ * report. A popup's run goes from Show to Reset, with Rise moving it in between and ending the run
+ * itself through Reset. A Show that comes during a run replaces the score and starts the climb
+ * over, within the same registration.
  */
 #include "game/objectives/ObjectiveModel.h"
 
@@ -36,6 +37,14 @@
 // shown, and the next puts it at -208.
 constexpr float kPopupTop = -200.0f;
 constexpr float kPopupRisePerStep = 10.0f;
+
+// Puts the popup's text at the bottom of its climb in column `x` and records that point as the
+// start, so that startX and startY always name the place the text was moved to.
+void PlaceAtStart(tbGame::tbObjectiveHUD& popup, float x) {
+    popup.startX = x;
+    popup.startY = kPopupStartY;
+    popup.textInstance->SetPosition({popup.startX, popup.startY, 0.0f});
+}
 
 }  // namespace
 
@@ -133,17 +142,23 @@
     }
     events->QueueUnsubscribe(textInstance);
     shown = 0;
-    startX = PopupStartX(Rand());
-    startY = kPopupStartY;
-    // The text is moved now because Show does not set a position: the next run starts from
-    // wherever this leaves it.
-    textInstance->SetPosition({startX, startY, 0.0f});
+    // The text is moved now because Show does not set a position for an idle popup: the next run
+    // starts from wherever this leaves it.
+    PlaceAtStart(*this, PopupStartX(Rand()));
     return 1;
 }
 
 int tbGame::tbObjectiveHUD::Show(int points) {
-    events->QueueRegisterEvents(textInstance);
-    shown = 1;
+    if (shown == 0) {
+        events->QueueRegisterEvents(textInstance);
+        shown = 1;
+    } else {
+        // Still climbing with an earlier score. The text is registered already, and a second
+        // registration could make it rise twice per frame, so only the climb starts over. The
+        // column is kept: a new one would cost a random draw and shift later picks from the same
+        // generator.
+        PlaceAtStart(*this, textInstance->GetPosition().x);
+    }
     // The longest int, -2147483648, needs 12 characters with its terminator, so 16 hold every
     // value.
     char digits[16];
@@ -166,7 +181,8 @@
         return 0;
     }
     // The flag blocks further hits until Reset or ClearObjectiveHits clears it; neither of them
-    // clears the objective's done mark.
+    // clears the objective's done mark. Once the flag is clear, a new hit may come while the popup
+    // of the last one is still climbing; Show allows for that.
     hit = 1;
     if (objective != nullptr) {
         objective->done = 1;
@@ -261,6 +277,8 @@
     return 1;
 }
 
+// May be called while an earlier score is still rising: an instance has one popup, so the new
+// score takes the old one's place and climbs from the bottom.
 void tbGame::tbObjectiveInstance::ShowPopup(int points) {
     if (popup != nullptr) {
         popup->Show(points);
